`BaseUrlFromHost` accepts a Host value whose characters are permitted even when the value does not have the form `host[:port]`. Values such as `myhost:80a`, `myhost:70000`, `[::1` or a bare `::1` therefore become base URLs that no client can use, and these end up in the published WSDL and HTML pages. Such values should get the existing localhost fallback, while well-formed hosts keep their present result.

`BaseUrlFromHost` judges the Host value character by character. Letters, digits, dots, hyphens, colons, square brackets and underscores all pass, in any order, up to 255 characters in total. Once `ok` holds, the value goes behind `http://` unchanged. The colon and the brackets are permitted because a port and a bracketed IPv6 address need them, but nothing checks that they stand where a URL allows them. The fallback, `http://localhost:` plus the server's own port, already exists for bad values; malformed ones built from at most 255 permitted characters just never reach it.

The result matters because the web module passes it to the WSDL writer, the WSDL list and the service overview. A SOAP client reads its endpoint from the WSDL, so a bad port there probably surfaces much later, as a confusing connection or URL parsing error on the client side. With a host of `myhost:80a` and a server port of 8080, the present code returns `http://myhost:80a`; with the check in place it returns `http://localhost:8080`. A host of `[::1]:8080` gives `http://[::1]:8080` both before and after.

I put the form check in a helper, `IsHostWithPort`, and leave the character loop alone. The loop answers a different question, which characters may appear at all, and folding positions and a port number into its condition would make it hard to read. The helper takes the host either up to the closing bracket or up to the first colon, requires it to be non-empty and free of stray brackets, and then accepts nothing, a lone colon, or a colon with a decimal port from 1 to 65535. Throwing an exception would be the wrong response, since the function already has a defined answer for unusable values and the pages should still be served.

A few cases need care. An empty port, as in `myhost:`, is valid URL syntax and means the default port, so it keeps its present result. An IPv6 address without brackets, such as `fe80::1`, now falls back, because its first colon would start a port that is not a number. The range test runs inside the digit loop, so a long run of digits is refused before `port` can overflow. The text between brackets is not verified as an IPv6 address; that would need a real address parser, and the aim here is only the `host[:port]` shape.

Tests should pin both sides. `myhost`, `myhost:8080`, `myhost:`, `myhost:65535` and `[::1]:8080` must come back behind `http://` unchanged. `myhost:0`, `myhost:65536`, `myhost:80a`, `:8080`, `::1`, `[]`, `[::1` and `[::1]8080` must all give the localhost URL with the port passed in. No signature changes, so the callers need no adjustment.

@@ -31,6 +31,31 @@
 
 // In both HTML pages this is used only for the base URL and the operation signatures.
 void AppendHtml(std::string* out, std::string_view s) { *out += EscapeXmlAttr(s); }
+
+// Whether `authority` has the form host[:port]: a host without colons or a bracketed address such
+// as "[::1]", then optionally a colon and a decimal port from 1 to 65535. Checks only this form,
+// not which other characters the host contains.
+bool IsHostWithPort(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const size_t end = authority.find(bracketed ? ']' : ':');
+  if (bracketed && end == std::string_view::npos) return false;
+  const std::string_view host =
+      bracketed ? authority.substr(1, end - 1) : authority.substr(0, end);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+
+  std::string_view rest = authority.substr(bracketed ? end + 1 : host.size());
+  // A colon with no port after it is valid in a URL and means the default port.
+  if (rest.empty() || rest == ":") return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  unsigned port = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
 
 // Builds a one-line, Pascal-style signature for the overview page. For example, an operation Add
 // with an int parameter a, a var string parameter b and an int result gives "Add(a: int, var b:
@@ -62,7 +87,9 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
           c == '[' || c == ']' || c == '_'))
       ok = false;
-  if (ok) return "http://" + std::string(host);
+  // Permitted characters alone do not make a usable URL: "myhost:80a" or "[::1" would publish an
+  // endpoint that no client can reach.
+  if (ok && IsHostWithPort(host)) return "http://" + std::string(host);
   return "http://localhost:" + std::to_string(port);
 }
 
